read_video does not cope with exceptions. If a callback or the reader throws, the call can hang instead of passing the exception on, and an exception on the decoding thread ends the whole program. Let callers use throwing callbacks: the exception should reach whoever called read_video. A decoding exception should arrive there too, after the open events are given, unless the user had already stopped the reading.

The decoding thread is a std::jthread, and the calling thread ends it through stop_all, which sets halt and wakes the queue. The loop on the calling thread reaches stop_all only by ordinary control flow. When a callback or the reader throws, unwinding goes straight to the destructor of decoding. That destructor requests a stop through the jthread's own stop token, which this lambda does not take, and then joins. Nobody has set halt. Since put is given halt, it probably waits for room in a full queue until halt is set, so the join never returns. The other direction is worse: if decoder.next or queue.put throws, the exception leaves the thread function and std::terminate ends the process.

For the calling thread I want stop_all to run on every way out, so a small local guard, StopOnExit, calls it from its destructor. The guard must be declared after decoding, because locals are destroyed in reverse order: the guard sets halt and wakes the queue first, and only then does the jthread join. A catch block around the whole reading loop would do the same with much more reindentation. Moving to the jthread's stop token is tempting, but DecodeSettings::stop takes a pointer to std::atomic<bool>, so halt would have to stay anyway.

For the decoding thread, the lambda catches whatever is thrown into decode_error and still calls queue.end(), so the calling thread learns that no more frames come. I rethrow on the calling thread after the join, which also makes reading decode_error safe without a lock. The rethrow comes after tracker.finish(), because read_video promises the events of tracks still open when the source fails. It is skipped when user_stopped() is true, just as outcome.failure is left unset then. Copying the exception's text into outcome.failure would lose its type, and a std::bad_alloc is not a fault of the source.

Take a long clip whose frame callback throws std::runtime_error on the first frame. Today the decoder fills the queue, waits, and the caller probably hangs in the join. With the guard, halt becomes true, the thread finishes, and the caller catches the std::runtime_error. If decoder.next throws std::bad_alloc after ten frames were handed over, today the process terminates. Afterwards those ten frames can still be read, the open events are given, and the caller receives std::bad_alloc.

On a normal return stop_all runs once more from the guard, after the thread is joined, which only sets a flag that is already true and wakes nobody. If a callback throws while decode_error is also set, the callback's exception wins, since the rethrow is never reached. A test should throw from the frame callback on a clip with clearly more frames than the queue holds, and expect that same exception back. Throwing from the event and progress callbacks deserves the same check. The decoding side is harder to provoke from a test, as it needs a decoder that throws.

@@ -7,6 +7,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -90,10 +91,15 @@
   outcome.progress.duration_seconds = decoder.info().duration_seconds;
 
   FrameQueue queue;
+  std::exception_ptr decode_error;  // set by the decoding thread, looked at once it is joined
   std::jthread decoding([&] {
-    for (;;) {
-      DecodedFrame frame;
-      if (!decoder.next(frame) || !queue.put(std::move(frame), halt)) break;
+    try {
+      for (;;) {
+        DecodedFrame frame;
+        if (!decoder.next(frame) || !queue.put(std::move(frame), halt)) break;
+      }
+    } catch (...) {
+      decode_error = std::current_exception();
     }
     queue.end();
   });
@@ -101,6 +107,13 @@
     halt = true;
     queue.wake();
   };
+  // Stops the decoding thread also when the reader or a callback throws. Declared after the
+  // thread, so that it runs before the thread is joined: one waiting for room would never end.
+  struct StopOnExit {
+    decltype(stop_all)& stop;
+    ~StopOnExit() { stop(); }
+  };
+  const StopOnExit stop_on_exit{stop_all};
 
   PlateTracker tracker(settings.tracking);
   bool output_ok = true;
@@ -147,6 +160,9 @@
   outcome.stopped = user_stopped() || !output_ok;
   if (!user_stopped()) outcome.failure = fit_failure ? fit_failure : decoder.failure();
   if (output_ok) give(tracker.finish());  // the plates still in view, also when stopped
+  // What the decoding thread threw goes to the caller, after the events up to there; as with a
+  // failure, not when the user stopped the reading.
+  if (decode_error && !user_stopped()) std::rethrow_exception(decode_error);
   return outcome;
 }
 
